The native subset tests feed subset_iq contiguous arrays, so a mistake in stride handling would go unseen. The core accepts strided views, so the tests should confirm that non-contiguous IQ samples and pulse boundaries give the same subset as packed copies.

Call::run takes both inputs as const RowMajorArray references. That type owns contiguous storage, so subset_iq sees an inner stride of 1 each time it is called through this helper. The core itself declares MatrixView parameters, whose row and column strides are set at run time and which are meant for memory such as NumPy buffers. Sliced or column-ordered buffers probably reach it that way in real use.

Adding a test without touching run would not help. A MatrixView converts implicitly to a RowMajorArray, so run would silently pack the data before subset_iq saw it, and the test would pass without exercising a stride. I therefore make run accept MatrixView for both arguments. Existing calls keep working, because a RowMajorArray binds to a const Ref, which is the conversion that already happens inside run when it calls subset_iq. A temporary table passed as an argument also stays alive until the call is finished. A second helper just for views would duplicate the argument list for no gain.

For the samples, I view every second gate and every third pulse of a 6 by 90 array, which gives 3 gates by 30 pulses. Element (0, 13) of that view is element (0, 39) of the full array, with value 39i. Code that ignored the pulse stride would read 13i there. Under the present signature the conversion yields a packed array that already holds 39i, which hides such a mistake; with the view passed through, the core has to apply the stride itself. For the boundaries, I store 0, 10, 20, 9, 19, 29 column by column and read them with row stride 1 and column stride 3, so row 1 is 10, 19.

The test should compare shapes before values, since Eigen needs equal sizes for an element-wise comparison. It should cover K 1 as well as K 3 under both strategies, because these probably copy through different paths. I keep the strides positive: the aim is sliced and column-ordered layouts, and reversed views are a separate question.

@@ -64,7 +64,8 @@
     std::int64_t swathPulses = -1, K = 1, KOffset = 0, avgStrat = 1;
     bool shapeOnly = false;
 
-    SubsetResult<cf> run(const RowMajorArray<cf>& iq, const RowMajorArray<std::int64_t>& pb) const {
+    // Takes views, so strided inputs reach subset_iq without being packed first.
+    SubsetResult<cf> run(const MatrixView<cf>& iq, const MatrixView<std::int64_t>& pb) const {
         // r0 and r1 are the inclusive gate run, so 1 and 2 give two rows.
         const std::int64_t ranges[] = {r0, r1};
         return subset_iq<cf>(iq, iaz, naz, azIncreasing, pb, qorm::vector_view(ranges, 2, 1), swathPulses, K,
@@ -380,6 +381,30 @@
     EXPECT_THROW(call.run(iq, pb), std::bad_alloc);
 }
 
+// iq views every second gate and third pulse of a larger array, and pb views a table stored column
+// by column. Both must give the same subset as packed arrays with the same elements.
+TEST(SubsetCore, StridedViewsGiveTheSubsetOfPackedArrays) {
+    const auto full = gate_pulse_iq(6, 90);
+    const auto iq = qorm::matrix_view(full.data(), 3, 30, 2 * 90, 3);
+    const RowMajorArray<cf> packed = iq;
+    const std::int64_t columns[] = {0, 10, 20, 9, 19, 29};
+    const auto pb = qorm::matrix_view(columns, 3, 2, 1, 3);
+    Call call;
+    call.iaz = 1;
+    call.naz = 3;
+    call.r1 = 2;
+    call.swathPulses = 4;
+    for (const auto& [K, avgStrat] : {std::pair{1, 1}, std::pair{3, 0}, std::pair{3, 1}}) {
+        call.K = K;
+        call.avgStrat = avgStrat;
+        const auto strided = call.run(iq, pb);
+        const auto expected = call.run(packed, ten_pulse_azimuths(3));
+        ASSERT_EQ(strided.subset.rows(), expected.subset.rows());
+        ASSERT_EQ(strided.subset.cols(), expected.subset.cols());
+        EXPECT_TRUE((strided.subset == expected.subset).all());
+    }
+}
+
 // With zero gates there is no edge gate to clamp to. The range strategy therefore refuses even the
 // empty run 0..-1, while K 1 returns zero rows.
 TEST(SubsetCore, RangeStrategyNeedsRangeGates) {
